A decoder may guess a sequence number and answer before the worker has asked. Such an early reply is kept for its later exchange. Today it is lost if one unrelated numbered message follows it before its own request is made, even when the worker has already set it aside or has ended an exchange with no reply set aside. The worker then gets nothing for a request that was in fact answered. In these cases the early reply should still be delivered, and the unrelated message should stay available for its own exchange until newer messages displace it.

The worker keeps a message that came too soon in m_pEarly, and the receive thread leaves messages with an unexpected number in m_pOther. In Expect, whatever is found in m_pOther is moved into m_pEarly without a look at what m_pEarly already holds. The number that has just become expected is known at that point, but it is not compared with either message. So the newest message wins, even if the one it replaces is exactly the reply that is wanted.

Suppose message 5 arrives early and the worker then calls Expect(3). Message 5 moves to m_pEarly. Next, an unrelated message 9 arrives and lies in m_pOther. With the present lines, Expect(5) overwrites m_pEarly with 9, and Take returns null because 9 is not 5. With the new lines, Expect(5) sees that m_pEarly already has the right number, leaves it there and puts 9 back into m_pOther. Take then returns 5, and if no further message comes in, a following Expect(9) and Take deliver 9 as well.

The second loss happens between exchanges. Suppose 5 arrives while 3 is expected, the worker takes its reply 3 and calls ExpectNone, and then 9 arrives. Today ExpectNone only stores NO_SEQ, so 5 is still in m_pOther and Publish replaces it with 9. Expect(5) then finds only 9. If ExpectNone moves the message from m_pOther into an empty m_pEarly, 5 is out of the receive thread's reach before 9 comes, and the first case covers the rest. When m_pEarly is already occupied, ExpectNone leaves both places alone.

A longer list of early replies would hold more, but it needs a new member or a link inside S_DeviceReply, and then a rule for when old entries go. The two places that exist are enough for this need. I also considered moving the wanted early reply from m_pEarly into m_pExpected. That is risky, because a receive that compared its number just before the expectation changed can still put its own message into m_pExpected and push the wanted one out. In m_pEarly, which belongs to the worker, the reply is safe.

Putting a message back must not destroy something newer. The receive thread may have filled m_pOther after the worker emptied it, so I use compare_exchange_strong against a null pointer and delete the older message if the slot is no longer empty. The most recent unrelated message therefore survives, as it does today. When neither message has the expected number, the one from m_pOther goes into m_pEarly, as now, and the previous one goes back, where the next unexpected message displaces it. This keeps old messages from occupying m_pEarly forever.

Two messages can also carry the same number, for example if a decoder repeats its guess. Then the one in m_pOther must win, because that is what happens today. This is safe to decide by number alone: a message is put back only when its number differs from the one in m_pEarly, so an equal number in m_pOther can only belong to a later arrival. I drop the copy in m_pEarly before choosing.

Publish has to change because of the put-back. After Put it checks the expected number again and, if that now matches, takes whatever is in m_pOther, assuming it is either its own message or nothing. Once the worker can take message 5 and leave an older 7 in its place, that assumption fails: Publish would take 7 and place it in m_pExpected, where Take discards it. So Publish now takes its message back only if the slot still holds that very pointer. If it does not, the worker has the message, and the older one stays where it is. The address cannot be reused in the meantime, because copies are made in Prepare, on the same receive thread.

The visibility argument in Publish still holds. The worker stores the expected number before it touches m_pOther, and both its exchange and its put-back use acquire-release ordering. In Take the order of preference stays the same: first m_pExpected, then m_pEarly. Only the number test is shared with Expect through a small helper. The remarks beside these members in the header describe the ordinary case, and they could later mention the message that is put back.

Tests can run on one thread, with a scope and Prepare for each message. They should pin down both sequences above, including the later delivery of 9, and a repeated number 5 where the newer text must be returned. A further case should let 5 be set aside, 9 arrive and Expect(9) follow, so that 9 is still delivered as today. The race in Publish is hard to force, so a stress run with two threads under a thread sanitizer is the sensible check there.

@@ -1,6 +1,22 @@
 #include "ReplyHandOver.h"
 
 #include <utility>
+
+namespace {
+
+bool HasSeq(const std::unique_ptr<S_DeviceReply>& pReply, int nSeq) { return pReply && pReply->nSeq == nSeq; }
+
+// Puts a message back into the slot it was taken from, unless a newer one has been stored there since.
+void PutBack(std::atomic<S_DeviceReply*>& slot, std::unique_ptr<S_DeviceReply> pReply)
+{
+    S_DeviceReply* const pOlder = pReply.release();
+    S_DeviceReply* pEmpty = nullptr;
+    if (!slot.compare_exchange_strong(pEmpty, pOlder, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+        delete pOlder;
+    }
+}
+
+} // namespace
 
 CReplyHandOver::~CReplyHandOver()
 {
@@ -23,10 +39,21 @@
     TakeFrom(m_pExpected); // of an exchange before
     m_nExpectedSeq.store(nSeq, std::memory_order_release);
     // The look at the other messages comes after the store: one that is published later finds its number
-    // expected (see Publish). One with another number is kept, too: it may be the guessed reply of a later
-    // exchange.
-    if (auto pOther = TakeFrom(m_pOther)) {
-        m_pEarly = std::move(pOther);
+    // expected (see Publish).
+    auto pOther = TakeFrom(m_pOther);
+    if (!pOther) {
+        return;
+    }
+    if (HasSeq(m_pEarly, pOther->nSeq)) {
+        m_pEarly.reset(); // the same number came again: the newer message counts
+    }
+    // Take looks at m_pEarly, so the expected reply has to be there. One with another number is kept, too: it
+    // may be the guessed reply of a later exchange.
+    if (!HasSeq(m_pEarly, nSeq)) {
+        std::swap(m_pEarly, pOther);
+    }
+    if (pOther) {
+        PutBack(m_pOther, std::move(pOther));
     }
 }
 
@@ -38,13 +65,20 @@
     }
     const int nExpected = m_nExpectedSeq.load(std::memory_order_relaxed);
     auto pReply = TakeFrom(m_pExpected);
-    if (pReply && pReply->nSeq == nExpected) {
+    if (HasSeq(pReply, nExpected)) {
         return pReply;
     }
-    return m_pEarly && m_pEarly->nSeq == nExpected ? std::move(m_pEarly) : nullptr;
+    return HasSeq(m_pEarly, nExpected) ? std::move(m_pEarly) : nullptr;
 }
 
-void CReplyHandOver::ExpectNone() { m_nExpectedSeq.store(NO_SEQ, std::memory_order_release); }
+void CReplyHandOver::ExpectNone()
+{
+    m_nExpectedSeq.store(NO_SEQ, std::memory_order_release);
+    // Messages keep coming until the next exchange. One that is set aside here is not pushed out by them.
+    if (!m_pEarly) {
+        m_pEarly = TakeFrom(m_pOther);
+    }
+}
 
 CReplyHandOver::CReceiveScope::CReceiveScope(CReplyHandOver& handOver) : m_handOver(handOver)
 {
@@ -69,16 +103,19 @@
 {
     const int nSeq = m_pPrepared->nSeq;
     if (nSeq != m_nExpectedSeq.load(std::memory_order_acquire)) {
+        S_DeviceReply* pOwn = m_pPrepared.get();
         Put(m_pOther, std::move(m_pPrepared));
         // The worker may have begun to expect this number in between and have looked before the message was
         // there; then the exchange in Put has made its store visible.
         if (nSeq != m_nExpectedSeq.load(std::memory_order_acquire)) {
             return;
         }
-        m_pPrepared = TakeFrom(m_pOther);
-        if (!m_pPrepared) {
+        // Take back this very message only: the worker may have put an older one in its place.
+        if (!m_pOther.compare_exchange_strong(pOwn, nullptr, std::memory_order_acq_rel,
+                                              std::memory_order_relaxed)) {
             return; // the worker has it
         }
+        m_pPrepared.reset(pOwn);
     }
     Put(m_pExpected, std::move(m_pPrepared));
 }
